Marking a selection of notifications read, or deleting it, puts every selected id into one request, so the body grows without limit. A user can hold a hundred thousand notifications, and a request that long risks being refused or timing out, and then the selection fails as a whole. Send long selections in order, at most 1,000 ids per request, and return the total removed. Selections of up to 1,000 ids, the empty one included, must still make one request. A failed request stops the rest and raises its error. If the client disappears midway, raise an ApiError. Clearing categories must behave as before.

segnaLetteSelezionate and eliminaSelezionate each make a single post. The first goes to /bulk-read and the second to /bulk-delete, and both hand the complete list to _idsBody(ids). Nothing between the caller and the request looks at how long that list is, so the size of the body is whatever the user happened to select.

That matters because these lists can be very long. The comment above _notificationsOf already speaks of a hundred thousand notifications, and the page can pass on whatever selection it holds. With six-digit ids, 100,000 of them make a body of roughly 700 KB. Services commonly cap the size of a JSON body, so this one probably refuses such a request at some point, although its exact limit still has to be checked.

Size is not the only risk. ApiClientConfig gives an answer 120,000 ms before it counts as silent, and one deletion of a hundred thousand rows has to finish inside that time. When it does not, the caller gets an ApiError for the entire selection and cannot tell what the service did with it. Smaller requests keep each wait short and each outcome clear.

The remedy is to split the ids into groups and send the groups one after the other. I set the group at 1,000 ids in kIdsPerRequest. A qint64 takes at most 20 characters plus a comma, so a full group stays near 20 KB even with the longest ids. That is well below any limit I would expect, and a hundred thousand ids still need only 100 requests.

svuota already contains most of what this needs. It walks through its categories, tests a QPointer before each request, posts, waits, and adds up the removed counts with kit::saturatingAdd. A second copy of that loop for ids would have to be kept in step with the first. I therefore move the loop into one helper, _postEach, which takes the client, a path and the prepared bodies, and svuota becomes its first user.

For svuota this has to be a pure move. It still reads the client at the start, before any wait, and it still posts one body per category to /clear in the order given. An empty list of categories still sends nothing and gives 0. A client that has gone before a request still gives std::nullopt, and a failed request still ends the loop with its own error, because _postEach catches nothing.

I considered sending the groups at the same time. It would be faster, but several could be on their way when one fails, and the caller would then know even less about what was done. Sending them in sequence means that everything before the failing group has been accepted and nothing after it has been sent. It also matches how svuota already works.

The empty selection needs care. Today an empty list still makes one request, and a plain loop over groups would silently turn that into no request at all. _idsBodies uses a do/while loop, so the first body is always made, and an empty QList gives one body with an empty list of ids. Whether that request is useful is a separate question, and I keep it as it is.

The boundaries follow from the condition from < ids.size(). With 1,000 ids, from becomes 1,000 after the first body, the comparison is false, and there is one request. With 1,001 ids there is a second body holding a single id. QList::mid stops at the end of the list, so the last group needs no arithmetic of its own, and the ids keep their order across the groups.

Take eliminaSelezionate with 2,500 ids that all exist. Under the present lines it makes one post with 2,500 ids and returns whatever that answer says was removed. Under the new lines it makes three posts, with 1,000, 1,000 and 500 ids. If the answers say 1,000, 1,000 and 500, the result is 2,500. With the three ids 1, 4 and 999, both versions make one post and return that answer's count.

A client that goes away between two groups needs an answer as well. svuota can return std::nullopt, but eliminaSelezionate returns a plain qint64 and segnaLetteSelezionate returns nothing. A partial count or a silent return would present an unfinished selection as a finished one. _postIds therefore throws an ApiError without a status or data, carrying a short Italian sentence, since the client's error messages are meant to be ready to show. Callers of these operations already have to expect an ApiError.

The visible cost is that a long selection is no longer all or nothing from the caller's side. If the second of three groups fails, the first has already been marked or deleted, and the error does not say how many that was. svuota already has the same property between categories. The page most likely reads its list again after an operation, which would show the true state, but that is worth checking.

Lifetimes deserve attention because these are coroutines. _postEach and _postIds take their client, path and data by value, so each frame owns what it uses across every wait. Neither refers to the NotificheApi that started it. The opening comment of the file says svuota is the one operation that sends several requests, so it has to change too. The description of the class says that every operation sends one request, which svuota already contradicts, and that sentence should be corrected separately.

A test should record the bodies that reach /bulk-read and /bulk-delete for 0, 1,000, 1,001 and 2,500 ids, and check the number of requests, the order of the ids and the summed count. Another should make the second group fail, then check that its ApiError comes through and that no third request is sent. The existing checks on svuota and on small selections should pass untouched, which would confirm that moving the loop changed nothing for them.

@@ -2,9 +2,10 @@
  * Reads, marks and removes notifications through the service. The small helpers build the request
  * bodies and read back the count of removed entries, while the operations pick the path and wait.
  * The full list takes a different way from the rest: elenco passes a reading function to readAway,
- * and that function returns the previous list when the answer has not changed. svuota is the one
- * operation that sends several requests, so it watches whether the client still exists between
- * them.
+ * and that function returns the previous list when the answer has not changed. Some operations can
+ * send several requests, one after the other: svuota sends one for each category, and the two that
+ * act on a selection split a long one into groups of ids. They share one loop, which watches
+ * whether the client still exists between the requests.
  */
 #include "core/notifiche_api.h"
 
@@ -15,11 +16,17 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace vellutara {
 
 namespace {
 
 const QString kNotifiche = QStringLiteral("/api/webchat/notifications");
+
+// The most ids that one request carries. An id takes at most 20 characters and a comma, so a full
+// group stays near 20 KB, however long the selection is that it comes from.
+constexpr qsizetype kIdsPerRequest = 1'000;
 
 Json _categoryBody(const QString& category) {
     Json body = Json::object();
@@ -47,6 +54,20 @@
     Json body = Json::object();
     body["ids"] = std::move(list);
     return body;
+}
+
+// The bodies that carry `ids` in their order, at most kIdsPerRequest in each: 2500 ids give three
+// bodies, with 1000, 1000 and 500 of them.
+std::vector<Json> _idsBodies(const QList<qint64>& ids) {
+    std::vector<Json> bodies;
+    qsizetype from = 0;
+    // The first body is made whatever the list holds, so that an empty selection still goes out
+    // as one request with {"ids": []}.
+    do {
+        bodies.push_back(_idsBody(ids.mid(from, kIdsPerRequest)));
+        from += kIdsPerRequest;
+    } while (from < ids.size());
+    return bodies;
 }
 
 // `last` itself when it was read from the same text: a hundred thousand notifications read
@@ -72,6 +93,42 @@
     if (!answer.is_object() || !answer.contains("removed"))
         return 0;
     return jsonWhole(answer["removed"]).value_or(0);
+}
+
+// Posts each of `bodies` to `path`, one after the other, and gives the sum of the answers'
+// "removed"; nothing when the client went away before the last request. A failed request ends it
+// there with its ApiError. Everything comes by value, so that this coroutine's own frame owns it
+// through every wait.
+QCoro::Task<std::optional<qint64>> _postEach(QPointer<ApiClient> client, QString path,
+                                             std::vector<Json> bodies) {
+    // Without bodies nothing is sent and the sum is 0, which differs from the empty result for a
+    // client that has gone.
+    qint64 removed = 0;
+    for (Json& body : bodies) {
+        // The client can be destroyed during the wait of the previous round, so it is tested again
+        // before each request. What was done by then stays done, though its count is not reported.
+        if (!client)
+            co_return std::nullopt;
+        QCoro::Task<Json> request = client->post(path, std::move(body));
+        const Json answer = co_await std::move(request);
+        // The sum stops at the limit of qint64 instead of overflowing. Answers of 3, something
+        // unreadable and 4 add up to 7.
+        removed = kit::saturatingAdd(removed, _removed(answer));
+    }
+    co_return removed;
+}
+
+// Sends a selection to `path` in groups of ids and gives the sum of the answers' "removed".
+QCoro::Task<qint64> _postIds(QPointer<ApiClient> client, QString path, QList<qint64> ids) {
+    QCoro::Task<std::optional<qint64>> request =
+        _postEach(std::move(client), std::move(path), _idsBodies(ids));
+    const std::optional<qint64> removed = co_await std::move(request);
+    // A selection done only in part must not pass for a finished one.
+    if (!removed)
+        throw ApiError(std::nullopt,
+                       QStringLiteral("L'operazione non ha raggiunto tutta la selezione. Riprova."),
+                       std::nullopt);
+    co_return *removed;
 }
 
 }  // namespace
@@ -120,25 +177,14 @@
 }
 
 QCoro::Task<std::optional<qint64>> NotificheApi::svuota(QStringList categories) const {
-    // Held from the start: the clearing goes on while the client lives, whoever started it.
-    const QPointer<ApiClient> client = ref_.read(apiClientProvider);
-    // An empty list of categories sends nothing and gives 0, which differs from the empty result
-    // for a client that has gone.
-    qint64 removed = 0;
-    for (const QString& category : categories) {
-        // The client can be destroyed during the wait of the previous round, so it is tested again
-        // before each request. Categories cleared by then stay cleared, though their count is not
-        // reported.
-        if (!client)
-            co_return std::nullopt;
-        QCoro::Task<Json> request =
-            client->post(kNotifiche + QStringLiteral("/clear"), _categoryBody(category));
-        const Json answer = co_await std::move(request);
-        // The sum stops at the limit of qint64 instead of overflowing. Answers of 3, something
-        // unreadable and 4 add up to 7.
-        removed = kit::saturatingAdd(removed, _removed(answer));
-    }
-    co_return removed;
+    std::vector<Json> bodies;
+    for (const QString& category : categories) bodies.push_back(_categoryBody(category));
+    // The client is read once, at the start: the clearing goes on while that client lives, whoever
+    // started it.
+    QCoro::Task<std::optional<qint64>> request =
+        _postEach(ref_.read(apiClientProvider), kNotifiche + QStringLiteral("/clear"),
+                  std::move(bodies));
+    co_return co_await std::move(request);
 }
 
 QCoro::Task<> NotificheApi::elimina(qint64 id) const {
@@ -164,17 +210,18 @@
 }
 
 QCoro::Task<> NotificheApi::segnaLetteSelezionate(QList<qint64> ids) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(kNotifiche + QStringLiteral("/bulk-read"), _idsBody(ids));
+    QCoro::Task<qint64> request =
+        _postIds(ref_.read(apiClientProvider), kNotifiche + QStringLiteral("/bulk-read"),
+                 std::move(ids));
+    // Marking removes nothing, so the sum is of no use here.
     co_await std::move(request);
 }
 
 QCoro::Task<qint64> NotificheApi::eliminaSelezionate(QList<qint64> ids) const {
-    QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->post(kNotifiche + QStringLiteral("/bulk-delete"), _idsBody(ids));
-    co_return _removed(co_await std::move(request));
+    QCoro::Task<qint64> request =
+        _postIds(ref_.read(apiClientProvider), kNotifiche + QStringLiteral("/bulk-delete"),
+                 std::move(ids));
+    co_return co_await std::move(request);
 }
 
 const kit::Provider<std::shared_ptr<const NotificheApi>> notificheApiProvider(
